When the load tool attaches to nodes that are already running, it does not notice if one of them ends during the run. Only a server the tool started itself gets that check, and a broker given by pid gets none either. The figures of such a run can then be misread as a slow cluster. After the run, stderr should name each running node or broker with a known pid that has ended, even if its pid now belongs to another process. If such a process cannot be followed from the start, the tool should say so. The exit status stays as it is.

After `RunLoad` returns, `main` computes `crashed` as `options.nodes.empty() && server.Exited()`. That expression is false as soon as `options.nodes` holds a port, so nothing is said about an attached node. The comment above it states this outright: running nodes are never checked. The broker is in the same position, because `options.brokerPid` is not looked at anywhere around the end of the run.

This matters most for attached nodes. Stations are spread evenly over a cluster, so losing one of four nodes costs about a quarter of them. How the summary shows this is up to the driver, and it probably looks like lost or late reports. Someone comparing two runs should not have to search the server logs to learn that one of the nodes was gone. A launched server already gets a plain sentence on stderr, so an attached process deserves one as well.

`ServerProcess::Exited` cannot be reused, since it answers for the one process that the object started. The attached nodes are not children of the tool, so `waitpid` is no help either. What the tool has is a pid, paired with each node by index, and 0 where no pid is known. The check therefore has to work from a bare pid and has to leave out nodes whose pid is 0.

The obvious probe is `kill(pid, 0)`, but it is weak in two ways. It succeeds for a zombie, so a node whose parent has not reaped it would still count as running. It also succeeds when the pid has been handed to a different process, and a supervisor that restarts things makes fresh processes quickly. A `pidfd` would avoid the second problem, but it needs a recent kernel and probably a raw system call on older C libraries, and it holds one descriptor per process in a tool that budgets its descriptors.

I prefer to identify a process by its pid together with its start time, which is field 22 of `/proc/<pid>/stat`. The file is already tied to `/proc`: a neighbouring helper scans its way to a descriptor limit and returns 0 when it finds none. `StartTicksOf` follows the same convention and returns 0 when the process is gone or its entry cannot be read. It also returns 0 for the states `Z` and `X`, so a zombie counts as ended.

Parsing that file needs some care. The second field is the process name in parentheses, and the name may itself contain spaces or a closing parenthesis. For an entry that begins `4242 (a) b) S 1`, splitting on blanks from the left would take `b)` for the state. Searching for the last `)` with `rfind` and parsing from there gives `S`, because only the state and numbers follow the name. Fields 4 to 21 are then skipped, which is 18 reads, and the next one is the start time. Reading up to a null byte instead of a newline covers a name with a line break in it.

The start time has to be recorded while attaching and compared after the run, so some state must travel from `UseRunningNodes` to the end of `main`. `ServerLink` and `NodeLink` look like natural carriers, but they are declared in the driver's header and form the contract with `RunLoad`, which has no use for this value. A small local struct, `WatchedProcess`, with a label, a pid and the start time keeps the matter inside this file. `UseRunningNodes` gets the vector as an extra parameter, which is safe because the function sits in the anonymous namespace.

Take two nodes on ports 6809 and 6810 with pids 4242 and 4243, where the second one dies halfway through. At present `options.nodes.empty()` is false, `crashed` is false, and the tool goes straight to the total run time. With the check in place, suppose that 918273 was recorded for pid 4243 at the start. Afterwards `StartTicksOf(4243)` finds no entry and returns 0, which differs from 918273. Stderr then reads `kel_load: node 2 (pid 4243) had ended before the end of the run`. Pid 4242 still yields its recorded value and is passed over.

If something else has taken pid 4243 by then, the entry exists but carries a later start time, say 951000. The comparison is for equality with the recorded value, so this also counts as ended. That is right, because the process the tool attached to is gone even if a replacement now listens on the same port. I leave out the words "by itself" that the launched server's message uses, since somebody may have stopped an attached node on purpose.

A pid may be wrong or stale from the beginning. Nothing is recorded then, and reporting later that the process ended during the run would be a false claim. Staying silent would suggest that the process was being followed. `Watch` therefore prints one line to stderr at the start, saying that the process cannot be followed and that its end will not be reported. The run goes on, because whether a bad pid should stop it is a separate question.

The position of the final check matters as well. A launched server can be combined with a broker pid, and `Stop` may wait a few seconds before it resorts to SIGKILL. A broker that ends in that window did not end during the run. I therefore call `ReportEnded` before `server.Stop()`, beside the `crashed` line, which is placed there for the same reason. The comment above that line has to change, since its remark about running nodes becomes false, and the file's opening comment should mention the new report.

Opening `/proc` after the run needs a free descriptor, and a failed open would look like an ended process. `RunLoad` has probably closed its sockets by the time it returns, and the station budget keeps 64 descriptors aside in any case, so I accept this. The check costs one small file read per process before and after the run and none in between, so it cannot disturb the send schedule.

The messages need a name for each process. The two `printf` calls in `UseRunningNodes` already choose between `server` and `node N` depending on `count`. Computing that label once lets a single `printf` serve both cases and gives `Watch` the same name. The output on stdout stays the same: one node still gives `server: 127.0.0.1:6809 (pid 4242)`, and the second of several still starts with `node 2: `.

The helpers are local to this file, so a test has to drive the built tool. It should attach to two nodes, kill one mid-run, and expect exactly one line naming that node, with the exit status that `RunLoad` returned. A second case should leave the killed process as an unreaped child of the test, to pin down the zombie rule. A third should pass a pid that does not exist and expect the notice at the start and no report at the end. An undisturbed run should produce neither message.

@@ -4,7 +4,8 @@
  * server or attaches to nodes that are already running, and hands the run to RunLoad. The station
  * budget in link.maxStations comes from the tool's own descriptor limit and, for running nodes
  * with known pids, from theirs. After the run a launched server is stopped, and one that had ended
- * by itself is reported.
+ * by itself is reported. A running node or a broker with a known pid is followed as well: its start
+ * time is noted before the run and compared afterwards, and one that has ended is named on stderr.
  */
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,7 +18,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "Driver.h"
@@ -62,6 +66,30 @@
     }
   }
   return 0;
+}
+
+// When a process started, in clock ticks since boot; 0 if it has ended or cannot be read. With the
+// pid it identifies a process, even after the pid has been given to another one.
+std::uint64_t StartTicksOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Reads up to a null byte, that is the whole file, since a process name may hold a line break.
+  if (!std::getline(in, text, '\0')) return 0;
+  // The name stands in parentheses and may hold blanks and parentheses itself, so the fields are
+  // counted from the last closing one.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;
+  // A zombie has ended, although its parent has not collected it yet.
+  if (state == 'Z' || state == 'X') return 0;
+  // The state is field 3 and the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  std::uint64_t ticks = 0;
+  if (!(fields >> ticks)) return 0;
+  return ticks;
 }
 
 std::string DefaultServerBinary() {
@@ -99,8 +127,40 @@
   return pid > 0 ? " (pid " + std::to_string(pid) + ")" : " (pid unknown: no CPU figures)";
 }
 
+// A process the tool did not start, as it was found before the run.
+struct WatchedProcess {
+  std::string label;
+  pid_t pid = 0;
+  std::uint64_t startTicks = 0;
+};
+
+// Notes a process for ReportEnded. An unknown pid is passed over; a known one that cannot be
+// followed is announced, so that silence after the run is not taken for a good sign.
+void Watch(std::string label, pid_t pid, std::vector<WatchedProcess>& watched) {
+  if (pid <= 0) return;
+  const std::uint64_t startTicks = StartTicksOf(pid);
+  if (startTicks == 0) {
+    std::fprintf(stderr, "kel_load: %s%s cannot be followed, so its end will not be reported\n", label.c_str(),
+                 PidText(pid).c_str());
+    return;
+  }
+  watched.push_back(WatchedProcess{std::move(label), pid, startTicks});
+}
+
+// Names every watched process that has ended. A different start time means that the pid now
+// belongs to another process.
+void ReportEnded(const std::vector<WatchedProcess>& watched) {
+  for (const WatchedProcess& process : watched) {
+    if (StartTicksOf(process.pid) == process.startTicks) continue;
+    std::fprintf(stderr, "kel_load: %s%s had ended before the end of the run\n", process.label.c_str(),
+                 PidText(process.pid).c_str());
+  }
+}
+
 // Servers already running: one, or the nodes of a cluster, whose stations are spread evenly.
-bool UseRunningNodes(const Options& options, ServerLink& link, std::string& error) {
+// Those with a known pid are added to `watched`.
+bool UseRunningNodes(const Options& options, ServerLink& link, std::vector<WatchedProcess>& watched,
+                     std::string& error) {
   const std::size_t count = options.nodes.size();
   for (std::size_t i = 0; i < count; ++i) {
     // Pids pair with nodes by index; with no pids every node gets 0, which skips both the pinning
@@ -114,11 +174,9 @@
       // smallest budget wins.
       if (theirs > 32) link.maxStations = std::min(link.maxStations, (theirs - 32) * count);
     }
-    if (count == 1) {
-      std::printf("server: 127.0.0.1:%u%s\n", node.port, PidText(node.pid).c_str());
-    } else {
-      std::printf("node %zu: 127.0.0.1:%u%s\n", i + 1, node.port, PidText(node.pid).c_str());
-    }
+    const std::string label = count == 1 ? "server" : "node " + std::to_string(i + 1);
+    std::printf("%s: 127.0.0.1:%u%s\n", label.c_str(), node.port, PidText(node.pid).c_str());
+    Watch(label, node.pid, watched);
     link.nodes.push_back(node);
   }
   return true;
@@ -179,20 +237,24 @@
   link.brokerPid = options.brokerPid;
   // Descriptors for the epoll set, standard streams and the server's pipe are kept aside.
   link.maxStations = descriptors > 64 ? descriptors - 64 : 0;
+  // Running nodes and the broker; a launched server is asked through ServerProcess instead.
+  std::vector<WatchedProcess> watched;
   // The tool pins itself before starting or attaching to servers; && stops at the first failing
   // step, leaving its text in error.
   const bool ready = (options.toolCpu < 0 || PinToCpu(0, options.toolCpu, error)) &&
                      (options.nodes.empty() ? StartServer(options, server, link, error)
-                                            : UseRunningNodes(options, link, error));
+                                            : UseRunningNodes(options, link, watched, error));
   if (!ready) {
     std::fprintf(stderr, "kel_load: %s\n", error.c_str());
     return 2;
   }
+  Watch("broker", options.brokerPid, watched);
   PrintHeading(options, descriptors);
   const int status = RunLoad(options, link);
-  // Checked before Stop, so only an exit during the run is reported; running nodes are never
-  // checked.
+  // Both checks come before Stop, which may take seconds, so only an exit during the run is
+  // reported. Neither changes the exit status.
   const bool crashed = options.nodes.empty() && server.Exited();
+  ReportEnded(watched);
   server.Stop();
   if (crashed) std::fprintf(stderr, "kel_load: the server had ended by itself before the end of the run\n");
   std::printf("total run time: %.2f s\n", static_cast<double>(NowNs() - started) / 1e9);
